Two downloads of the PC keys can run at the same time, for example a background refresh and the one launched after a PC registers. Today each reply that holds a device list replaces the kept copy when it arrives. A slow reply to an earlier request can therefore overwrite a newer list and drop a PC that has just registered, while the copy looks freshly loaded. The kept copy must stay with the download that started last among those successfully kept. A call whose reply is overtaken this way should answer the newer kept keys, so that offline checks do not miss a known PC.

actualiser awaits OrdApi::clesAppareils(), checks that the reply holds a list under "appareils", and then writes that list with a new "charge_le" through ecrireTexte. Nothing between the co_await and the write asks whether another call has written in the meantime. The copy therefore belongs to whichever reply arrives last, and arrival order need not match the order in which the requests started.

The overlap can happen in ordinary use. One download is launched without being waited for once a PC has registered, and the verification page calls lire, which may launch another in the background. If the refresh starts just before the registration and its reply is slow, the list it carries probably lacks the new PC, yet it lands on top of the list that has it.

Take a first download whose reply holds ids 4 and 7, and a second one, started after PC 9 registers, whose reply holds 4, 7 and 9. Suppose the second reply arrives first. At present the copy becomes 4, 7, 9, and then the first reply turns it back into 4, 7. Because "charge_le" is the moment of writing, the older list also receives the later time, so its age counts from that moment against douzeHeuresMs and PC 9 can stay missing for about twelve hours. With the new check, the first download has number 1 and departGarde is 2, so the copy remains 4, 7, 9 with its own time.

I number the downloads as they start. actualiser increments dernierDepart before its request and keeps the result in a local variable, which survives the suspension. After a successful write, departGarde takes that number. A reply whose number is below departGarde comes from a download that started before the one behind the copy, so it must not replace it. In the usual order, where reply 1 arrives before reply 2, neither comparison is true and both lists are written in turn, as they are today.

Comparing "charge_le" values would not settle this, because that field records when a reply was written and says nothing about when its request began. Storing a start time beside it would alter the saved JSON and would depend on a clock that the user can move. Merging the two lists is also wrong, since a PC that the service no longer lists would come back from the older reply. A counter in memory is enough, because a download does not outlive the process. It needs no lock either: these operations belong to the UI thread, and there is no co_await between the comparison and the write.

The overtaken call also needs a sensible answer. One caller awaits actualiser and uses the returned map directly, so returning 4 and 7 there would still hide PC 9 even though the copy is right. I therefore read the kept copy again and answer its list. If that copy has disappeared or become unreadable since, the call falls back to the list it downloaded, which is better than an empty map. Calls that throw or receive no list still answer an empty Carte, because those branches come before the comparison.

A failed write needs care. If download 2 cannot be written, the copy does not hold its list, so departGarde must not move; otherwise reply 1 would be refused in favour of something that was never stored. For that reason the number is recorded only when ecrireTexte answers true, and the existing warning stays on the other branch. The caller whose write failed still receives its downloaded keys. One assumption remains: a request that starts later is taken to carry a list at least as recent, which is probably true of the service but is not something the client can prove.

A test should hold back the first reply, let a second download finish with 4, 7 and 9, and then release the first with 4 and 7. It should check that the preference text is unchanged, "charge_le" included, and that the first call answers PC 9. A second case should deliver the replies in starting order and expect the later list to be kept. A third could make the second write fail and check that the first reply is then stored.

@@ -2,8 +2,9 @@
  * Serves the public keys needed by offline signature checks from a JSON copy held in the
  * preferences and refreshed from the service. lire answers from the copy it read at its start and
  * may launch actualiser in the background, while actualiser replaces the copy only after a reply
- * that holds a device list. Both pass the list through depuisListe, so kept and fresh keys go
- * through the same filtering.
+ * that holds a device list, and only when the copy does not already come from a download started
+ * later. Both pass the list through depuisListe, so kept and fresh keys go through the same
+ * filtering.
  */
 #include "donnees/ordonnances/hors_ligne/cles_postes.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr qint64 douzeHeuresMs = qint64(12) * 3600 * 1000;
+
+// Several downloads can run at once and their replies arrive in any order, so each one takes a
+// number when it starts. dernierDepart is the last number given, departGarde the number of the
+// download whose list was last written to the preferences (0 before the first write). Both are
+// used on the UI thread only.
+quint64 dernierDepart = 0;
+quint64 departGarde = 0;
 
 QString clePreference() {
     return QString::fromLatin1(ClesPostes::preference);
@@ -82,6 +90,8 @@
 }
 
 QCoro::Task<ClesPostes::Carte> ClesPostes::actualiser() {
+    // Taken before the request leaves, so the numbers follow the order of the requests.
+    const quint64 depart = ++dernierDepart;
     Json reponse;
     try {
         reponse = co_await OrdApi::clesAppareils();
@@ -95,12 +105,23 @@
         qCWarning(lcOrdonnances) << "Clés des postes sans liste d'appareils : copie gardée";
         co_return Carte();
     }
+    // A download started later has already been kept: this older list may lack a PC registered
+    // since, so the copy stays and its keys are the answer. The downloaded list serves only if
+    // the copy can no longer be read.
+    if (depart < departGarde) {
+        const Json gardee = copieGardee();
+        const Json* plusRecents = lecture_ord::listeOuRien(gardee, "appareils");
+        co_return depuisListe(plusRecents != nullptr ? *plusRecents : *appareils);
+    }
     Json copie = Json::object();
     copie["appareils"] = *appareils;
     copie["charge_le"] =
         lecture_ord::json(socle::Horloge::maintenant().toUTC().toString(Qt::ISODateWithMs));
-    // A failed write is only logged: the caller still gets the downloaded keys.
-    if (!Preferences::instance().ecrireTexte(clePreference(), QString::fromStdString(copie.dump())))
+    // A failed write is only logged: the caller still gets the downloaded keys. departGarde then
+    // keeps its value, so that an earlier download still running may be kept instead.
+    if (Preferences::instance().ecrireTexte(clePreference(), QString::fromStdString(copie.dump())))
+        departGarde = depart;
+    else
         qCWarning(lcOrdonnances) << "Clés des postes non gardées";
     co_return depuisListe(*appareils);
 }
